Tidy the simulator's session code without changing what it does. RunSession carries the installation, the load report, the option listing and the frame loop in one long body. Its loop condition packs two different stopping rules into a single ternary. The plugin folder path is spelled out twice, the cast from a host address to a byte pointer three times, and the benchmark's ini text is one long concatenation. We want each step readable by itself and each of these facts stated once. Printed text, exit codes, frame counts and ini content must stay exactly as they are.

RunSession currently reads as a list of unrelated details. It prepares the folder, copies the dll, formats the query result, lists the options and runs a loop with two modes, all at the same level. Someone who wants to know the order of the session has to read through printf arguments and path literals to find it. The order matters here, because the snapshot must precede the load and the listing must follow it. I want the body to show that order plainly.

The clearest duplication is the plugin folder. The literal "/Data/QORV/Plugins/" is joined to folder once for Orrisbane.dll and again, much later, for OrrisbaneLog.txt. If one of the two were changed and the other missed, the session would still run, but it would say that the log is empty when it is merely elsewhere. A small function, PluginFile, takes the game folder and a file name and holds the literal once. For a folder called game, both forms give game/Data/QORV/Plugins/OrrisbaneLog.txt.

The second repetition is the cast of a fixed host address to a pointer to const bytes. SnapshotHostCode writes it for kHostBegin and for kHostDataBegin, and PatchedRanges writes it for first. I don't need a new helper for this, because sim/host_memory.h already offers HostAt, which does the same pair of casts and returns a reference. Taking the address of HostAt<const uint8_t>(address) gives exactly the pointer that the present lines build, so the vector is still constructed from the same two iterators.

One detail in SnapshotHostCode deserves care, namely the braced return. A vector of uint8_t prefers an initializer_list constructor when braces are used, but a pointer does not convert to uint8_t, so the iterator pair constructor is chosen. That holds today and still holds afterwards, since the element type of the braces remains const uint8_t*. In PatchedRanges, now stays a pointer to const bytes, so the comparison with before is unaffected.

For the installation I move the PrepareGameFolder call and the CopyFileA check into InstallPlugin. The rule that iniText wins over iniPath goes with them, along with its comment. The function returns a bool and prints the existing "cannot install" message itself. I considered returning the installed path and using an empty string for failure, but RunSession needs the path for the LoadRequest anyway. Computing it first and passing it in avoids a special value. A failed copy still ends the session with 2, before the game folder line is printed.

The load report and the option listing become PrintLoadOutcome and PrintReportedOptions. Both take over their printf calls unchanged, including the leading newline before "Options on:" and the "(none)" line for an empty list. PrintLoadOutcome is called after the check on outcome.error, as the formatting is today, so it never describes a load that the loader itself gave up on. I leave that error check in RunSession, because it decides the exit code and belongs with the control flow.

The frame loop is the part that is hardest to read. Its condition is a ternary whose first arm is itself a conjunction: in wait mode it tests FileExists and frames < 100000, otherwise frames < options.frames. A reader has to work out the precedence to see that both arms are really a frame limit, with an additional early stop in one of them. DriveFrames says that directly. It picks limit from the mode, then runs while frames is below limit and the awaited file has not appeared.

With untilFileExists false and frames at 300, the present condition reduces to frames < 300 and the loop runs 300 times. In the new form limit is 300, the file test short-circuits on untilFileExists, and the loop also runs 300 times without touching the file system. A zero or negative frames value runs no frame in either form. The 100000 gets the name kMaxWaitFrames, local to the function, since no other part of the loop needs it.

In wait mode there is one small difference in evaluation order. Today the file is tested before the counter, so after frame 100000 there is one last FileExists call whose answer cannot matter, because the counter stops the loop anyway. The new condition tests the counter first and skips that call. If the file is present before the first frame, both forms report 0 frames. If it appears during frame 12, both stop at 12. Hence the printed count is the same in every case.

The ini text in RunBenchmark mixes fixed keys, newlines and to_string calls, and each value's terminating newline sits at the start of the next literal. I replace it with BenchmarkIni, built from IniLine, which produces a key, an equals sign, the value and a newline. With count 1000, times 2 and threads 2, the present expression ends in CountAllocatorBenchmark=1000, TimesAllocatorBenchmark=2 and ThreadsAllocatorBenchmark=2, each on its own line. The new one gives the same text, with the [Patch] header first and one newline at the end.

I keep all the new functions in the anonymous namespace, as PrintJournal is. The header need not change, and nothing outside gains a name to depend on. PrintReportedOptions calls ReportedOptions, which is defined further down, but sim/session.h already declares it, so the order in the file is no obstacle. ReportedOptions, SnapshotHostCode, PatchedRanges and CountPatchedSites are used by the frame tests, and I keep their signatures as they stand.

I also considered a session class that holds folder, installed and before as members. That would hide the data flow that I am trying to expose: the snapshot is a local that is taken at one moment and read at another, and passing values between a few free functions shows this better. For the same reason the "Host sites patched" line stays in RunSession, next to the other steps, instead of moving into a helper that would need the snapshot as a parameter.

A test should pin down that nothing observable moves. The existing tests on patched ranges and on the session listing exercise the HostAt change, because they take snapshots and compare host bytes. For the rest, comparing the full output of a session in both modes would be the strongest check, together with the exact ini text for a known count, times and threads. The boundary worth covering in wait mode is a file that already exists, where the reported number of frames must be 0.

@@ -32,6 +32,60 @@
   }
 }
 
+// A file in the folder that holds the installed plugin and its log.
+std::string PluginFile(const std::string& gameFolder, const char* name) {
+  return gameFolder + "/Data/QORV/Plugins/" + name;
+}
+
+// Lays out the game folder with its ini and copies the dll to installed; says so when the copy
+// fails.
+bool InstallPlugin(const SessionOptions& options, const std::string& folder, const std::string& installed) {
+  // Inline ini text, as the benchmark passes it, takes precedence over reading iniPath.
+  PrepareGameFolder(folder, options.iniText.empty() ? ReadFile(options.iniPath) : options.iniText);
+  if (CopyFileA(options.dllPath.c_str(), installed.c_str(), FALSE)) return true;
+  std::printf("cannot install %s into %s\n", options.dllPath.c_str(), installed.c_str());
+  return false;
+}
+
+// For a load that ended without a loader error.
+void PrintLoadOutcome(const LoadOutcome& outcome) {
+  std::printf("Query: %s (plugin \"%s\", version %u); load: %s\n", outcome.queryAccepted ? "accepted" : "refused",
+              outcome.info.name ? outcome.info.name : "", outcome.info.version,
+              outcome.loadResult ? "active" : "inactive");
+}
+
+void PrintReportedOptions() {
+  std::printf("\nOptions on:\n");
+  const std::vector<ReportedOption> reported = ReportedOptions();
+  for (const auto& option : reported) std::printf("  %-46s %s\n", option.key.c_str(), option.outcome.c_str());
+  if (reported.empty()) std::printf("  (none)\n");
+}
+
+// Runs the session's frames and returns how many ran.
+int DriveFrames(const SessionOptions& options) {
+  constexpr int kMaxWaitFrames = 100000;
+  // In wait mode the loop stops once waitForFile exists or after kMaxWaitFrames frames. Otherwise
+  // it runs exactly options.frames times.
+  const int limit = options.untilFileExists ? kMaxWaitFrames : options.frames;
+  int frames = 0;
+  while (frames < limit && !(options.untilFileExists && FileExists(options.waitForFile))) {
+    RunFrame();
+    ++frames;
+  }
+  return frames;
+}
+
+std::string IniLine(const char* key, int value) {
+  return std::string(key) + "=" + std::to_string(value) + "\n";
+}
+
+// Turns on the log file and the allocator benchmark with its three numbers.
+std::string BenchmarkIni(const BenchmarkOptions& options) {
+  return "[Patch]\n" + IniLine("LogMessageToFile", 1) + IniLine("RunAllocatorBenchmark", 1) +
+         IniLine("CountAllocatorBenchmark", options.count) + IniLine("TimesAllocatorBenchmark", options.times) +
+         IniLine("ThreadsAllocatorBenchmark", options.threads);
+}
+
 }  // namespace
 
 std::vector<ReportedOption> ReportedOptions() {
@@ -48,13 +102,12 @@
 }
 
 std::vector<uint8_t> SnapshotHostCode() {
-  return {reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(kHostBegin)),
-          reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(kHostDataBegin))};
+  return {&HostAt<const uint8_t>(kHostBegin), &HostAt<const uint8_t>(kHostDataBegin)};
 }
 
 std::vector<HostRange> PatchedRanges(const uint8_t* before, uint32_t first, uint32_t size) {
   std::vector<HostRange> out;
-  const auto* now = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(first));
+  const uint8_t* now = &HostAt<const uint8_t>(first);
   for (uint32_t i = 0; i < size; ++i) {
     if (now[i] == before[i]) continue;
     const uint32_t at = first + i;
@@ -78,13 +131,8 @@
 int RunSession(const SessionOptions& options) {
   ResetHostImage();
   const std::string folder = options.gameFolder.empty() ? TempFolder("session") : options.gameFolder;
-  // Inline ini text, as the benchmark passes it, takes precedence over reading iniPath.
-  PrepareGameFolder(folder, options.iniText.empty() ? ReadFile(options.iniPath) : options.iniText);
-  const std::string installed = folder + "/Data/QORV/Plugins/Orrisbane.dll";
-  if (!CopyFileA(options.dllPath.c_str(), installed.c_str(), FALSE)) {
-    std::printf("cannot install %s into %s\n", options.dllPath.c_str(), installed.c_str());
-    return 2;
-  }
+  const std::string installed = PluginFile(folder, "Orrisbane.dll");
+  if (!InstallPlugin(options, folder, installed)) return 2;
   std::printf("Game folder: %s\n", folder.c_str());
   std::printf("Loading Orrisbane.dll %s the game initialised.\n\n", options.late ? "after" : "before");
 
@@ -96,27 +144,15 @@
     std::printf("The loader failed: %s\n", outcome.error.c_str());
     return 2;
   }
-  std::printf("Query: %s (plugin \"%s\", version %u); load: %s\n", outcome.queryAccepted ? "accepted" : "refused",
-              outcome.info.name ? outcome.info.name : "", outcome.info.version,
-              outcome.loadResult ? "active" : "inactive");
-
-  std::printf("\nOptions on:\n");
-  const std::vector<ReportedOption> reported = ReportedOptions();
-  for (const auto& option : reported) std::printf("  %-46s %s\n", option.key.c_str(), option.outcome.c_str());
-  if (reported.empty()) std::printf("  (none)\n");
+  PrintLoadOutcome(outcome);
+  PrintReportedOptions();
   std::printf("Host sites patched: %d\n\n", CountPatchedSites(before));
 
-  int frames = 0;
-  // In wait mode the loop stops once waitForFile exists or after 100000 frames. Otherwise it runs
-  // exactly options.frames times.
-  while (options.untilFileExists ? !FileExists(options.waitForFile) && frames < 100000 : frames < options.frames) {
-    RunFrame();
-    ++frames;
-  }
+  const int frames = DriveFrames(options);
   std::printf("Ran %d frames; the timer update answered 0x%X to the main loop each time.\n\n", frames,
               LastTimerResult());
   PrintJournal();
-  const std::string log = folder + "/Data/QORV/Plugins/OrrisbaneLog.txt";
+  const std::string log = PluginFile(folder, "OrrisbaneLog.txt");
   std::printf("Log file: %s%s\n", log.c_str(), FileExists(log) ? "" : " (empty so far: nothing was logged)");
   return 0;
 }
@@ -126,9 +162,7 @@
   SessionOptions session;
   session.dllPath = options.dllPath;
   session.gameFolder = options.gameFolder;
-  session.iniText = "[Patch]\nLogMessageToFile=1\nRunAllocatorBenchmark=1\nCountAllocatorBenchmark=" +
-                    std::to_string(options.count) + "\nTimesAllocatorBenchmark=" + std::to_string(options.times) +
-                    "\nThreadsAllocatorBenchmark=" + std::to_string(options.threads) + "\n";
+  session.iniText = BenchmarkIni(options);
   session.untilFileExists = true;
   session.waitForFile = kReport;  // the session runs in the game folder
   const int code = RunSession(session);
